Fuzz inputs that start with "ROWS" lag behind the recording format and seldom become a recording that replay accepts. Their usual format version is always "1", though samples are encoded in the current layout. They never hold a gaps table, and the column values replay expects are bound less often than the comment promises. Replay's handling of gaps and current recordings is therefore barely exercised this way. These inputs should produce recordings of either replayed version, with or without gaps and mostly with usable values. A gap found for a moment must contain that moment.

The "ROWS" inputs exist so that the fuzzer reaches the code behind SQLite's own parsing: the tables are well formed, and only what stands in their rows is strange. That works only if a fair share of the generated files gets past `RecordingFile::open`. Reading how the rows are chosen, I find several reasons why few do, and they all come from the generator, not from replay.

The first is in `bind_any`. Its comment says that `usual` is bound more often than not, but the switch draws from 0 to 7 and gives 0 to 4 to the odd types. Only 5, 6 and 7 reach `usual`, so the expected value is bound three times in eight. A file needs many good bindings at once, in both columns of the meta rows and of the ten reader rows, so at that rate a wholly usual set of them is extremely unlikely.

The second reason is what happens when the input runs out. `ConsumeIntegralInRange` returns the least value of its range when no bytes are left, and here that is 0, which binds NULL. A short input therefore cannot leave the remaining rows in their normal state: once its bytes are used up, each remaining column becomes NULL.

The third is the format version. The usual value of that meta row is always "1", while `encode_sample` writes the current layout, where publications and subscriptions also carry a match info. When it is absent, that match info is still a 32-bit count of 0xffffffff. `DecodedSample::decode` refuses bytes that are too long for the version it is told, so in a version 1 file such a sample is normally malformed, and version 2 appears only if the fuzzer happens to bind it through one of the odd types.

The fourth is the meta values. Each name other than the format version usually receives `some_time`, even `domain_id`, which `RecordingFile` keeps as an `int32_t`. Half of the edges in that function are far outside 32 bits, and replay probably refuses such a file when it is opened. Finally, no generated file has a gaps table, so `gaps()` and `gap_at` see gaps only when a whole SQLite file is given as the input.

In `bind_any` I widen the draw to 0 to 31 and move the odd types to 1 to 5, leaving 0 and everything above 5 to `usual`. That gives 27 chances in 32 for the expected value, which makes the comment true. It also makes an exhausted input finish the file with usual rows instead of NULLs. I considered only widening the range and keeping the case numbers, but then 0 would still mean NULL and short inputs would stay useless.

With concrete bytes, a draw from a byte of value 12 is 12 modulo 8 under the present range, which is 4 and binds a blob. With the wider range it stays 12 and binds the expected value. A byte of value 3 binds text today and a double afterwards, so the odd types all remain within reach of a single byte. With no byte left, the draw is 0 in both cases: today that is NULL, afterwards it is the usual value.

For the version, I draw one number between `OLDEST_REPLAYED_FORMAT_VERSION` and `RECORDING_FORMAT_VERSION` at the start of the rows, because both the meta row and the samples need it. Simply replacing "1" by "2" would be shorter, but it would give up the generated version 1 files, whose decoding path is separate and still supported. Using the constants also means that a later version is drawn without anybody having to remember this place.

A version 1 file then needs samples of version 1 length. `encode_sample` has no version parameter, so I build the sample from a zeroed layout and ask `decode` whether it fits the chosen version. If it does not and the version precedes `FIRST_VERSION_WITH_MATCH_INFO`, I shorten it by one 32-bit count. This is sound because every pointer in a zeroed layout is absent, so the tail consists of identical 0xffffffff counts and removing the last one equals removing the match info's. It also avoids writing reader names into the fuzzer. The input's bytes are laid over the sample afterwards, as they are now.

Take a publication in a file marked version 1. Today its encoding ends with four bytes that version 1 does not know, and the walk would count it as malformed unless the input changes a length before them. With the shortening, the same row has the right size and is decoded. In a file marked version 2 the encoding keeps those four bytes and fits as it is.

For the meta values, I give `domain_id` a number from 0 to 232 and `dropped_samples` a 32-bit count about half of the time, and `some_time` otherwise. I do not drop the extreme values, since refusing them properly is also worth testing. `start_time_ns` keeps `some_time` as it is, because times near the edges of `int64_t` are exactly what that row should hold.

The gaps table is created only when the input says so, since recordings made before gaps were kept have none and must still open. Its rows number at most eight. They are normally spans that follow one another without touching, because a single senseless span may cost the whole file. One draw for the table replaces them all by arbitrary times instead. Like the other tables, it has no column types, so `bind_any` can put anything into it.

What must hold is stated by `gap_at` itself: it returns the gap the moment lies in, bounds included, or null. I check that a gap it returns does contain the moment, for the start, the end, the resolved clock time, and each gap's two bounds with their neighbours. For a gap from 500 to 900, that asks about 499, 500, 501, 899, 900 and 901. The neighbours are skipped at `INT64_MIN` and `INT64_MAX`, where the arithmetic would overflow. I do not require a non-null answer at a bound, because whether reversed or overlapping spans are refused at opening still has to be checked, and a fuzzer that aborts on a wrong assumption is worse than one check fewer.

One consequence is that any stored "ROWS" input will describe different rows than before, because the draws change in number and meaning. Those inputs remain valid, and the fuzzer can evolve them again; the other two kinds of input are read as before. The description at the top also has to follow: it speaks of three tables and of a reader chosen modulo nine, while there are ten readers, so I refer to `READER_COUNT` there.

@@ -1,13 +1,15 @@
 // Recordings as replay reads them, in three kinds of input:
 // - one that starts with SQLite's header is a whole file: written to a file of its own;
-// - one that starts with "ROWS" is made into a file: its bytes choose the rows of the three
-//   tables, every column of any type (NULL, integer, real, text, blob), with the names and times
-//   replay expects or others (huge, negative, ...);
-// - any other is an encoded sample: its first byte names the reader (modulo nine) and the format
-//   version, the rest is decoded as that reader's.
+// - one that starts with "ROWS" is made into a file of one of the format versions replayed: its
+//   bytes choose the rows of the tables (the gaps table may be missing, as in older recordings),
+//   every column of any type (NULL, integer, real, text, blob), mostly with the names and times
+//   replay expects, else with others (huge, negative, ...);
+// - any other is an encoded sample: its first byte names the reader (modulo READER_COUNT) and the
+//   format version, the rest is decoded as that reader's.
 // A file is opened as --replay opens it (RecordingFile::open) and walked to its end, each sample
 // decoded. Nothing may crash or read past what it was given; a walk's times never go back nor
-// past the recording's end; what decodes encodes again to bytes that decode to the same.
+// past the recording's end; a gap found for a moment contains it; what decodes encodes again to
+// bytes that decode to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -77,6 +79,19 @@
             if (!resolve_replay_moment("00:00", start, &at_ns, &problem)) std::abort();
             replay_moment_within("00:00", at_ns, start, end, &problem);
             file->clock_ns(at_ns);
+            // A gap found for a moment contains it, on the bounds of each gap and beside them too.
+            auto check_gap_at = [&](int64_t moment) {
+                const RecordingGap *gap = file->gap_at(moment);
+                if (gap != nullptr && (moment < gap->from_ns || moment > gap->to_ns)) std::abort();
+            };
+            for (int64_t moment : {int64_t{0}, at_ns, end}) check_gap_at(moment);
+            for (const RecordingGap &gap : file->gaps()) {
+                for (int64_t bound : {gap.from_ns, gap.to_ns}) {
+                    check_gap_at(bound);
+                    if (bound > INT64_MIN) check_gap_at(bound - 1);
+                    if (bound < INT64_MAX) check_gap_at(bound + 1);
+                }
+            }
             int64_t reached = 0;
             uint64_t malformed = 0;
             std::string first_malformed;
@@ -100,18 +115,18 @@
 void fuzz_file(const uint8_t *data, size_t size) { replay_file(fuzz::write_file("recording.db", data, size)); }
 
 // Binds a value of any type to a statement's parameter; usual (the type replay expects) is
-// bound more often than not.
+// bound more often than not, and always once the input is used up (the draw is then 0).
 void bind_any(FuzzedDataProvider &input, sqlite3_stmt *statement, int index, const std::function<void()> &usual) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
-        case 0: sqlite3_bind_null(statement, index); break;
-        case 1: sqlite3_bind_int64(statement, index, input.ConsumeIntegral<int64_t>()); break;
-        case 2: sqlite3_bind_double(statement, index, input.ConsumeFloatingPoint<double>()); break;
-        case 3: {
+    switch (input.ConsumeIntegralInRange(0, 31)) {
+        case 1: sqlite3_bind_null(statement, index); break;
+        case 2: sqlite3_bind_int64(statement, index, input.ConsumeIntegral<int64_t>()); break;
+        case 3: sqlite3_bind_double(statement, index, input.ConsumeFloatingPoint<double>()); break;
+        case 4: {
             std::string text = input.ConsumeRandomLengthString(40);
             sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
-        case 4: {
+        case 5: {
             std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 40));
             sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
@@ -138,6 +153,56 @@
     // Past an edge of int64, around to the other.
     const int64_t step = input.ConsumeIntegralInRange(-3, 3);
     return static_cast<int64_t>(static_cast<uint64_t>(near) + static_cast<uint64_t>(step));
+}
+
+// The value a meta row usually has: the file's format version; a domain or a count that fits, or
+// any time; a time for the others.
+std::string some_meta_value(FuzzedDataProvider &input, const std::string &name, int format_version) {
+    if (name == META_FORMAT_VERSION) return std::to_string(format_version);
+    if (name == META_DOMAIN_ID && input.ConsumeBool()) return std::to_string(input.ConsumeIntegralInRange(0, 232));
+    if (name == META_DROPPED_SAMPLES && input.ConsumeBool()) return std::to_string(input.ConsumeIntegral<uint32_t>());
+    return std::to_string(some_time(input));
+}
+
+// The gaps table and its rows: spans in order and apart, or from any time to any other.
+void add_gaps(FuzzedDataProvider &input, sqlite3 *db) {
+    if (sqlite3_exec(db, "CREATE TABLE gaps(id INTEGER PRIMARY KEY, from_ns, to_ns, dropped)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_stmt *gap = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO gaps(from_ns, to_ns, dropped) VALUES(?1, ?2, ?3)", -1, &gap, nullptr);
+    const bool any_times = input.ConsumeBool();
+    const int count = input.ConsumeIntegralInRange(0, 8);
+    int64_t reached = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t from_ns = reached + input.ConsumeIntegralInRange<int64_t>(0, 1000000000);
+        int64_t to_ns = from_ns + input.ConsumeIntegralInRange<int64_t>(0, 1000000000);
+        reached = to_ns + 1;
+        if (any_times) {
+            from_ns = some_time(input);
+            to_ns = some_time(input);
+        }
+        bind_any(input, gap, 1, [&] { sqlite3_bind_int64(gap, 1, from_ns); });
+        bind_any(input, gap, 2, [&] { sqlite3_bind_int64(gap, 2, to_ns); });
+        bind_any(input, gap, 3, [&] { sqlite3_bind_int(gap, 3, input.ConsumeIntegralInRange(1, 1000)); });
+        step(gap);
+    }
+    sqlite3_finalize(gap);
+}
+
+// The encoding, as a file of format_version holds it, of a zeroed sample: every pointer absent.
+std::vector<unsigned char> encode_zeroed(const char *reader_name, int format_version) {
+    static const std::vector<std::max_align_t> zeros(8192 / sizeof(std::max_align_t));
+    std::vector<unsigned char> encoded;
+    encode_sample(reader_name, zeros.data(), &encoded);
+    // Without the match info's count when the version has none: all absent counts are the same,
+    // so the last one is as good as its own.
+    DecodedSample decoded;
+    std::string problem;
+    if (format_version < FIRST_VERSION_WITH_MATCH_INFO &&
+        !decoded.decode(reader_name, encoded.data(), encoded.size(), format_version, &problem))
+        encoded.resize(encoded.size() - sizeof(uint32_t));
+    return encoded;
 }
 
 // The tables without types or constraints, so that every column may hold anything.
@@ -158,12 +223,14 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO readers VALUES(?1, ?2)", -1, &reader, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO samples(at_ns, reader, key, data) VALUES(?1, ?2, ?3, ?4)", -1, &sample,
                        nullptr);
+    const int format_version =
+        input.ConsumeIntegralInRange(OLDEST_REPLAYED_FORMAT_VERSION, RECORDING_FORMAT_VERSION);
+    // Recordings made before gaps were kept have no gaps table.
+    if (input.ConsumeBool()) add_gaps(input, db);
     const char *names[] = {"format_version", "start_time_ns", "domain_id", "dropped_samples", "topic.x"};
     for (const char *name : names) {
         bind_any(input, meta, 1, [&] { bind_text(meta, 1, name); });
-        bind_any(input, meta, 2, [&] {
-            bind_text(meta, 2, name == names[0] ? "1" : std::to_string(some_time(input)));
-        });
+        bind_any(input, meta, 2, [&] { bind_text(meta, 2, some_meta_value(input, name, format_version)); });
         step(meta);
     }
     for (int id = 0; id < READER_COUNT; ++id) {
@@ -184,8 +251,7 @@
         // text and sequence absent; or any bytes.
         std::vector<unsigned char> encoded;
         if (input.ConsumeBool()) {
-            static const std::vector<std::max_align_t> zeros(8192 / sizeof(std::max_align_t));
-            encode_sample(reader_name_of(id), zeros.data(), &encoded);
+            encoded = encode_zeroed(reader_name_of(id), format_version);
             std::vector<uint8_t> bytes =
                 input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, encoded.size()));
             std::copy(bytes.begin(), bytes.end(), encoded.begin());
